The check on the saved program file accepts a change to any character's figure, even after a test that altered only the switch or one figure. A save that corrupts another character's figure should fail the test, because such damage would otherwise go unnoticed.

onlyRegionsChanged compares the written file with original and skips the bytes it calls owned. Owned covers the two switch bytes and the whole range from figureAt up to figureAt + 174. That range is what the editor may write over its lifetime, but it is far more than one test changes. A save that shifts or overwrites a neighbouring figure therefore passes, whatever the test did.

I want the caller to say which figure it changed, so I give onlyRegionsChanged an optional figureRow. Without it, only the two switch bytes are exempt, which suits a test that only turns the switch. In the closing test the new figure belongs to character 3, as its later comparison at figureAt + 3 shows, so that call passes 3. Comparing against a complete expected array would also be strict, but the helper already reports the offset of the first wrong byte, and I want to keep that message.

Take a save that wrongly alters byte 24800, the figure of character 7. The present condition finds it inside the range starting at 24793, treats it as owned and stays silent. With no figureRow, the new condition fails with "byte 24800 changed". With figureRow 3, byte 24796 may differ, while a change at 24797 fails. The default of -1 needs its own guard: without figureRow >= 0, the sum would be 24792 and would exempt a byte just before the table.

The size comparison and the treatment of the three middle switch bytes stay as they are. The closing test also confirms the switch while another character is selected, and that probably stores that character's figure again with the value it already had, so the stricter check should hold there. This is also the case worth pinning down, since a confirm that writes a wrong figure for the selected row now fails. The comments that describe the whole figure table as free to change have to follow.

@@ -4,7 +4,7 @@
  * a character, Combo1 its figure and Check1 the switch. Command1 confirms the shown values into
  * memory only, and Command2 writes them. Moving to another character, opening another file or
  * closing asks through the scripted prompts about changes that would be lost. onlyRegionsChanged
- * checks that only the figure table and the two switch bytes ever differ from the original.
+ * checks that only the two switch bytes and the figure a test names differ from the original.
  */
 #include "common/gbk.h"
 #include "datafile/datalayout.h"
@@ -59,15 +59,16 @@
     }
     // A preview counts as shown only when the label holds a non-null pixmap.
     bool hasPicture() { return !picture()->pixmap().isNull(); }
-    // The written file must keep the original size, and no byte outside the 174 figure bytes and
-    // the two switch bytes may differ. Any other change fails with its offset, and the three
-    // middle switch bytes count as not owned.
-    void onlyRegionsChanged() {
+    // The written file must keep the original size, and no byte outside the two switch bytes and
+    // the figure of character figureRow may differ. Without a figureRow every figure must be as
+    // it was. Any other change fails with its offset, and the three middle switch bytes count as
+    // not owned.
+    void onlyRegionsChanged(int figureRow = -1) {
         const QByteArray written = test::readFile(path);
         QCOMPARE(written.size(), original.size());
         for (qsizetype i = 0; i < written.size(); ++i) {
-            const bool owned =
-                (i >= figureAt && i < figureAt + 174) || i == switchAt || i == switchAt + 4;
+            const bool changedFigure = figureRow >= 0 && i == figureAt + figureRow;
+            const bool owned = changedFigure || i == switchAt || i == switchAt + 4;
             if (!owned && written[i] != original[i])
                 QFAIL(qPrintable(QStringLiteral("byte %1 changed").arg(i)));
         }
@@ -280,7 +281,9 @@
         // once.
         trigger("exit");
         QCOMPARE(exits.count(), 1);
-        onlyRegionsChanged();
+        // Character 3 alone was given another figure; confirming the switch with character 4
+        // selected must leave that one's figure as it was.
+        onlyRegionsChanged(3);
         const QByteArray written = test::readFile(path);
         QCOMPARE(quint8(written[figureAt + 3]), quint8(chosen));
         QVERIFY(written.mid(switchAt, 5) != original.mid(switchAt, 5));
